When a test waits for something that never happens, WaitFor only returns false, so the failure names the condition but not the state the application was in. Finding out whether a download never started, an unexpected box came up or the main window stayed hidden means rerunning under a debugger, which is of little use for failures that come and go. A wait that runs out should print the state of the test applications and show watchers alive at that moment. Return values and timing must stay as they are, and the printout must not make a test fail.

WaitFor polls its condition every 10 ms and returns false once timer.elapsed() is greater than timeoutMs. That bool is all a test gets. The tests wrap the call in QVERIFY, so a failure shows the source text of the condition and a line number. It does not show how far the application got before the time ran out.

The information exists at that moment. The harness has public members for the fake download, the updater, the signature count, the browser pages and the fake Ui with its boxes, and ShowWatcher keeps the names of the windows it saw. What is missing is a connection: WaitFor is a free function that receives a std::function and an int, so it has no way to reach the harness or the watcher of the running test.

I could give WaitFor a harness parameter, but that changes a declaration in the header and each test that calls it. Some waits, such as the one for a listening instance, probably have no harness at all. I prefer to let the objects make themselves known. Two file-local vectors, liveHarnesses and liveWatchers, hold pointers to what is alive, and WaitFor reads them when it gives up. Existing calls then gain the report without being touched.

Vectors suit this better than a single current pointer. A test may have two harnesses at once, for example to compare two installations, and a single pointer would be wrong as soon as the inner one is destroyed. With std::erase on destruction, each object removes its own entry and leaves the others alone. The order of creation is kept, so the report lists the oldest first. The lists need no lock, because these objects live on the GUI thread.

Lifetime needs the most care. The harness adds itself as the last statement of its constructor, so a constructor that throws earlier leaves no entry behind. It removes itself as the first statement of its destructor, before app.reset() ends the application. Neither the teardown nor the deferred deletes after it can therefore meet a half-destroyed harness through the list. ShowWatcher does the same around its event filter.

The pointers http and updater are a second hazard. They are plain pointers to parts that the main window owns, so they dangle if a test resets app itself. I therefore ask for the window first, through app and app->Window(), and read neither pointer when there is no window. In that case the report says "no main window", which is useful in itself. When a window exists I still check both pointers for null, because a test could start the application with its own parts factory. One combination remains to be checked: a test that calls the harness's Start, then replaces app and starts it with other parts would leave http stale. I think that is unlikely.

For each harness with a window, the report gives the window's visibility, status text and clock text, the number of download starts and whether one is running, and whether the updater is busy. The clock belongs there because one of the tests waits for ClockText to change. It also names the active modal window if there is one, since an open dialog is a common reason for a wait that never ends. I ask for that window only when a main window exists, because QApplication::activeModalWidget needs a full QApplication, and a wait without a harness may run under something smaller.

The signature count, the browser pages and the contents of the fake Ui are members of the harness itself. They are safe to read with or without a window, so they are printed in both cases. For boxes and notices I print the count and then each caption and text, because a test that waits for a number of boxes needs to know which ones did come.

The output goes through qInfo rather than qWarning. A test may legitimately expect WaitFor to return false, to show that something does not happen, and that test must keep passing. Warnings can be made fatal or turned into failures by Qt settings, whereas an informational message does not have that effect. The cost is that such a passing test now prints a few lines, which I accept. A test that installs its own message handler and counts messages would notice them, so that is worth a quick check.

Take a wait for h.ui.boxes.size() == 2 with the default 5000 ms when only one box comes, with the caption "Notice" and the text "First\r\nSecond". Under the present code WaitFor returns false a little after 5000 ms and prints nothing itself. With the report it returns false at the same point, after printing "WaitFor gave up after 5000 ms", a boxes count of 1, and the caption and text of that box. QDebug escapes the line break in a QString, so the text stays on one output line.

As a second example, take a test that waits for text in the window although the download was never requested. Today that looks the same as a download that started and was never completed. The report separates the two: the first prints 0 starts and busy false, the second at least 1 start and busy true. A condition that already holds takes the same path as before and prints nothing, because the report is reached only inside the branch that returns false.

The polling loop stays as it is. The condition is still tested before the clock, the comparison is still greater than, and the pause is still 10 ms. The report is made after the time has run out, so it cannot shorten a wait. It also only reads state and does not run the event loop, so nothing the test looks at afterwards changes because of it. The opening comment describes WaitFor, so it should mention the report as well.

A test of this should use a short timeout and a condition that is always false. It should pin down that WaitFor still returns false and that the first message names the timeout. It should also cover a harness whose app has been reset, where the report must say there is no main window and must not touch http. A third case creates and destroys a harness and a ShowWatcher before the wait and expects just the first line. The existing tests should pass unchanged, since neither a signature nor a result differs.

@@ -2,22 +2,81 @@
  * Builds the fake surroundings in which the tray application runs under test and lets the test
  * steer them. AppHarness lays out the template files, creates the DesktopApp and, in Start, hands
  * it a set of parts while keeping plain pointers to the ones a test drives. FakeHttp then reports
- * results straight to its listener, and WaitFor runs the event loop for whatever arrives later.
+ * results straight to its listener, and WaitFor runs the event loop for whatever arrives later. A
+ * wait that runs out prints what the harnesses and show watchers alive at that moment hold.
  */
 #include "tests/app/AppHarness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "core/Data.h"
 #include "platform/Paths.h"
 #include "platform/qt/QtTimer.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// The harnesses and watchers alive now, oldest first, for the report of a wait that runs out.
+// Tests create and destroy them on the GUI thread, so the lists need no lock.
+std::vector<const AppHarness*> liveHarnesses;
+std::vector<const ShowWatcher*> liveWatchers;
+
+void ReportBoxes(const char* heading, const std::vector<FakeUi::Box>& boxes) {
+    qInfo() << heading << boxes.size();
+    for (const FakeUi::Box& box : boxes)
+        qInfo() << "   " << QString::fromStdString(box.caption) << QString::fromStdString(box.text);
+}
+
+void ReportMainWindow(const AppHarness& harness) {
+    const MainWindow* window = harness.app ? harness.app->Window() : nullptr;
+    // http and updater point to parts the main window owns, so without one they may dangle.
+    if (!window) {
+        qInfo() << "  no main window";
+        return;
+    }
+    qInfo() << "  main window:" << (window->isVisible() ? "visible" : "hidden");
+    qInfo() << "  status text:" << window->StatusText() << "clock:" << window->ClockText();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        qInfo() << "  modal window:" << modal->objectName();
+    if (harness.http)
+        qInfo() << "  download starts:" << harness.http->starts << "busy:" << harness.http->Busy();
+    if (harness.updater)
+        qInfo() << "  updater busy:" << harness.updater->Busy();
+}
+
+void ReportHarness(const AppHarness& harness) {
+    qInfo() << "application under test:";
+    ReportMainWindow(harness);
+    qInfo() << "  signature runs:" << harness.signatureRuns;
+    for (const std::string& page : harness.browserPages)
+        qInfo() << "  browser page:" << QString::fromStdString(page);
+    ReportBoxes("  boxes:", harness.ui.boxes);
+    ReportBoxes("  notices:", harness.ui.notices);
+    for (const std::string& error : harness.ui.errors)
+        qInfo() << "  error report:" << QString::fromStdString(error);
+}
+
+// Informational messages, because a test may expect its wait to run out and must still pass when
+// warnings count as failures.
+void ReportTimeout(int timeoutMs) {
+    qInfo() << "WaitFor gave up after" << timeoutMs << "ms";
+    for (const AppHarness* harness : liveHarnesses)
+        ReportHarness(*harness);
+    for (const ShowWatcher* watcher : liveWatchers) {
+        qInfo() << "windows shown:" << watcher->shown;
+        qInfo() << "  with the busy pointer:" << watcher->shownWithBusyPointer;
+    }
+}
+
+} // namespace
 
 bool FakeHttp::Start() {
     ++starts;
@@ -43,8 +102,10 @@
 
 ShowWatcher::ShowWatcher() {
     qApp->installEventFilter(this);
+    liveWatchers.push_back(this);
 }
 ShowWatcher::~ShowWatcher() {
+    std::erase(liveWatchers, this);
     qApp->removeEventFilter(this);
 }
 
@@ -77,9 +138,13 @@
     WriteFile(env.AppDir() / "templates" / "nb_text.txt", "%WEATHER%\r\n");
     app = std::make_unique<DesktopApp>(ResolveAppPaths(), ui, clock);
     updaterLimits.AutoCheckDelay = std::chrono::hours(1);
+    // Last, so a constructor that throws leaves no entry behind.
+    liveHarnesses.push_back(this);
 }
 
 AppHarness::~AppHarness() {
+    // First, so no report reads a harness that is being taken apart.
+    std::erase(liveHarnesses, this);
     // The updater's callback writes to browserPages, which is declared after app and would be
     // destroyed before it; resetting here ends the application while the members still exist.
     app.reset();
@@ -125,8 +190,10 @@
     // The condition is tested before the clock, so one that already holds returns true without
     // running the event loop.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            ReportTimeout(timeoutMs);
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
